Some refusal checks in the configuration tests can pass for the wrong reason. An input file that was never written goes unreported, and the zero turn length check does not show that the settings are otherwise valid. Both should be ruled out, so that a passing refusal means what it claims.

`Write` streams the text into an unnamed `std::ofstream` and returns the path without looking at the state of the stream. If the file cannot be opened or the text cannot be flushed, nothing reports it. That matters most where the path goes straight into a loader inside `EXPECT_THROW`, as with `e.toml`. `LoadConfigFile` probably refuses a missing file with `std::runtime_error` as well, so the check would pass although `masked_words = [1]` was never read.

The turn length check has a similar weakness. It sets `TurnSeconds` to 0 on a default `ServerConfig` and expects `ValidateConfig` to throw. A `ValidateConfig` that refused the defaults because of some other setting would satisfy this check just as well. `ValidateConfig` throws with the first problem it finds, so the exception type alone does not tell which setting was at fault.

In `Write` I name the stream, close it explicitly and then check its state. Closing has to come first, because buffered text may only reach the disk at that point, and a failed open also leaves the stream in a failed state. Throwing from `Write` is tempting but wrong: a `std::runtime_error` raised there would be swallowed by the surrounding `EXPECT_THROW` and count as the expected refusal. `ASSERT_TRUE` does not fit either, since it needs a function that returns void. A non-fatal `EXPECT_TRUE` marks the test as failed and still returns the path. For validation, I call `ValidateConfig` on the same object before changing it, so that the two calls differ in one field only.

Take `e.toml` in a folder that cannot be written to: today `Write` returns a path to nothing and the check probably passes, while afterwards the test fails with a message naming that path. For validation, `TurnSeconds` is 15 by default, and `ServerConfig` is documented as having defaults that work on loopback, so the first call should be accepted and the call with 0 refused. If the defaults ever stop validating, the new expectation fails instead of the refusal hiding it.

@@ -20,10 +20,16 @@
 class TempDir : public ::testing::Test {
   protected:
     std::filesystem::path Write(const std::string& name, const std::string& text) {
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before its path reaches a loader.
-        std::ofstream(dir_ / name) << text;
-        return dir_ / name;
+        const std::filesystem::path path = dir_ / name;
+        std::ofstream out(path);
+        out << text;
+        // Closing flushes the file before its path reaches a loader, and leaves any failure to
+        // open or write it in the state of the stream.
+        out.close();
+        // An expectation, not an exception: a throw from here could pass for the refusal that a
+        // surrounding EXPECT_THROW waits for.
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return path;
     }
     velmora::testing::TempFolder folder_{"velmora-config"};
     // Refers to folder_, so it must be declared after it.
@@ -76,6 +82,9 @@
     EXPECT_THROW(LoadConfigFile(Write("e.toml", "[chat]\nmasked_words = [1]\n")),
                  std::runtime_error);
     ServerConfig bad;
+    // The untouched defaults must pass, so that the refusal below is due to the turn length and
+    // not to some other setting.
+    EXPECT_NO_THROW(ValidateConfig(bad));
     // Set directly on the struct, so the range check is tried without the TOML reader.
     bad.TurnSeconds = 0;
     EXPECT_THROW(ValidateConfig(bad), std::runtime_error);
